When a row of the system proxy test fails, the output is too thin to act on. It gives the found and expected proxy, or only that the list is empty, without the address asked about, the other proxies offered or the no_proxy value in force, which may come from the shell that started the test. A variable that cannot be set or removed goes unnoticed and shows up later as a wrong proxy. Failures should state these facts, and a failed environment change should be reported as such. What the rows check stays the same.

The test works by changing the process environment and then asking QNetworkProxyFactory for a proxy, so a wrong answer can have two quite different causes. Either the rule that SystemProxy::follow() installs is wrong, or the environment was not what the row assumed. The present checks do not help to tell these apart. QCOMPARE(found, expected) prints two short strings, and QVERIFY(!proxies.isEmpty()) prints only the condition. Neither mentions url or any variable.

The second weakness is that the results of qputenv and qunsetenv are ignored. Both return a bool. If setting no_proxy fails, a row that sets it and expects "direct" carries on and ends in a proxy mismatch, which points at the matching rule although that rule was never exercised. If qunsetenv fails in cleanup(), the value stays for the next row. The comment above cleanup() says that exactly this must not happen, yet nothing notices when it does.

There is also a source of values that the rows do not control. SystemProxy reads NO_PROXY as well as no_proxy, while cleanup() and proxyFor() deal only with the lower-case name. Suppose the shell exports NO_PROXY=* and a row without its own no_proxy expects 127.0.0.1:3128. The library then probably takes the inherited list and offers a direct connection. Today the failure shows "direct" against "127.0.0.1:3128" and nothing else. With the new report the same row says that it expected http 127.0.0.1:3128, was offered [direct], and ran with NO_PROXY=* next to the http_proxy and https_proxy values. The cause is then in the message itself.

I could remove NO_PROXY before the rows instead of reporting it. That would change the conditions under which the rows run, which is a different decision from making failures readable, so I leave the set of cleared variables as it is. HTTPS_PROXY is deliberately left out of the report. Each run of proxyFor() sets https_proxy itself, so the upper-case variant should not matter, and an inherited proxy address can contain a password that does not belong in a test log.

The type of the proxy deserves a place in the message too. The found string is built from hostName() and port(), so a SOCKS5 proxy at 127.0.0.1:3128 gives the same text as the HTTP proxy that is wanted. The first comparison passes and the later check on first.type() fails, with output that does not say which proxy was meant. In the new report the expected side reads "http 127.0.0.1:3128" and the offered side reads "type 1 127.0.0.1:3128", because Socks5Proxy has the value 1 in QNetworkProxy::ProxyType. I spell out only direct and http, since those are the two outcomes the rows can expect, and give the number for any other type.

QCOMPARE takes no message of its own, so the two comparisons become QVERIFY2 with the same operands and the same equality. The expected value would otherwise disappear from the output, which is why the report includes it. Printing extra information with a separate log call before QCOMPARE would keep the macro, but it would also write a line for rows that pass, and the facts would sit apart from the failure they explain. One report, built once after the query, can serve the empty list, the wrong proxy and the wrong type.

For an empty list the report has to work without a first element. It therefore walks over the whole list and joins the descriptions, which gives "offered []" when there is nothing. It is built before the emptiness check, and constFirst() is still reached only after that check has passed. Showing the whole list also helps when the right proxy is present but not in first place.

In cleanup() the check must not stop the loop. A QVERIFY2 inside it would return at the first variable that cannot be removed and leave the remaining ones set, which would make the next row worse. I collect the names that fail, let the loop finish, and verify afterwards that the collection is empty. Removing a variable that is not set counts as success, so rows without no_proxy are not affected. In proxyFor() the opposite holds: if a variable cannot be set, the query has no meaning, so returning at once with the name of that variable is right.

No row has to change, because the accepted results are the same as before. The existing table already pins down the choice of proxy, and the new text matters only when something fails. A sensible manual check is to give one row a wrong expected value temporarily and read whether the message names the address, both sides and the variables.

@@ -11,6 +11,38 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The proxy with its type, so that another kind of proxy on the right port does not read like the
+// expected one.
+QString describe(const QNetworkProxy &proxy) {
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return u"direct"_s;
+    const QString type = proxy.type() == QNetworkProxy::HttpProxy
+                             ? u"http"_s
+                             : u"type %1"_s.arg(int(proxy.type()));
+    return u"%1 %2:%3"_s.arg(type, proxy.hostName()).arg(proxy.port());
+}
+
+// What a failed row has to show: the address, both sides of the comparison and the variables.
+// NO_PROXY can only come from the shell that started the test. HTTPS_PROXY is left out: the rows
+// set https_proxy, and an inherited proxy address may hold a password.
+QString report(const QString &url, const QString &expected, const QList<QNetworkProxy> &proxies) {
+    const QString wanted = expected == u"direct" ? expected : u"http %1"_s.arg(expected);
+    QStringList offered;
+    for (const QNetworkProxy &proxy : proxies)
+        offered << describe(proxy);
+    QStringList variables;
+    for (const char *name : {"http_proxy", "https_proxy", "no_proxy", "NO_PROXY"}) {
+        if (qEnvironmentVariableIsSet(name))
+            variables << u"%1=%2"_s.arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    return u"%1: expected %2, offered [%3]; %4"_s.arg(url, wanted, offered.join(u", "_s),
+                                                      variables.join(u" "_s));
+}
+
+} // namespace
 
 // The proxy the program takes for a page: the one the environment names, none for hosts that
 // no_proxy lists, none for the loopback address.
@@ -26,8 +58,13 @@
 // Runs after each row, a failed one included, so that no_proxy from one row cannot decide the
 // next.
 void TestSystemProxy::cleanup() {
-    for (const char *name : {"http_proxy", "https_proxy", "no_proxy"})
-        qunsetenv(name);
+    // Checked after the loop: one variable that stays must not keep the others from going.
+    QStringList left;
+    for (const char *name : {"http_proxy", "https_proxy", "no_proxy"}) {
+        if (!qunsetenv(name))
+            left << QString::fromLatin1(name);
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(u"cannot unset %1"_s.arg(left.join(u", "_s))));
 }
 
 void TestSystemProxy::proxyFor_data() {
@@ -65,20 +102,21 @@
     QFETCH(QByteArray, noProxy);
     QFETCH(QString, expected);
     // Different ports show which of the two variables the choice came from.
-    qputenv("http_proxy", "http://127.0.0.1:3128");
-    qputenv("https_proxy", "http://127.0.0.1:3129");
+    QVERIFY2(qputenv("http_proxy", "http://127.0.0.1:3128"), "cannot set http_proxy");
+    QVERIFY2(qputenv("https_proxy", "http://127.0.0.1:3129"), "cannot set https_proxy");
     if (!noProxy.isEmpty())
-        qputenv("no_proxy", noProxy);
+        QVERIFY2(qputenv("no_proxy", noProxy), "cannot set no_proxy");
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(url)));
-    QVERIFY(!proxies.isEmpty());
+    const QString details = report(url, expected, proxies);
+    QVERIFY2(!proxies.isEmpty(), qPrintable(details));
     const QNetworkProxy &first = proxies.constFirst();
     const QString found = first.type() == QNetworkProxy::NoProxy
                               ? u"direct"_s
                               : u"%1:%2"_s.arg(first.hostName()).arg(first.port());
-    QCOMPARE(found, expected);
+    QVERIFY2(found == expected, qPrintable(details));
     if (expected != u"direct")
-        QCOMPARE(first.type(), QNetworkProxy::HttpProxy);
+        QVERIFY2(first.type() == QNetworkProxy::HttpProxy, qPrintable(details));
 }
 
 QTEST_GUILESS_MAIN(TestSystemProxy)
